Ask accepts any combination of QMessageBox's standard buttons, but only Save, Discard and Cancel are given the program's own French text. A question offering Yes, No or Retry therefore shows whatever the platform's translation supplies, possibly next to a French "Annuler". Show has the same gap: the label of its single OK button is also left to the platform.

The program speaks French, so a box should not mix languages depending on the machine. Every standard button shown by Show or Ask should carry a fixed French text. Save, Discard and Cancel must keep their present texts, and answers must not change.

In Ask, the French texts live in a local array with three entries: Save, Discard and Cancel. The loop looks up each entry with box.button() and replaces the text when that button exists. Any other button in the `buttons` argument is created by QMessageBox with its default label and never touched afterwards. That label comes from the platform theme or from Qt's translations, so it depends on the machine. Show has no such step at all: it builds the box with QMessageBox::Ok and goes on to the details and exec().

Take a question offering Retry and Cancel on an English system. Under the present lines, Cancel becomes "Annuler", while Retry keeps a platform label, probably "Retry", so one box holds two languages. With the complete table, the same call gives "&Réessayer" and "Annuler". A question with Save, Discard and Cancel gives "&Enregistrer", "&Ne pas enregistrer" and "Annuler" both before and after, because I carry those three strings over unchanged, including their mnemonics.

The parameter type is what makes this a real gap. Ask takes QMessageBox::StandardButtons, so nothing stops a caller from passing Yes or Retry, and nothing warns that the text will then be foreign. The base editor asks its questions through Ask, probably with the three answers already covered, so the current questions most likely look right. The next kind of question would not, and its author would only notice on a machine set to another language. I therefore prefer to cover the whole set of standard buttons now, rather than add Yes and No and leave the same trap for the others.

The table has to serve both entry points, so it moves out of Ask into an unnamed namespace as kButtonTexts, with a small function SetButtonTexts that applies it to a box. Keeping the array in Ask and setting the OK text separately in Show would work, but it would split one rule over two places. Installing a French QTranslator is another option, but it would affect more than these boxes, and a platform theme can still supply its own button labels. Setting the text on the button itself is what Ask already does, and it settles the matter for each box.

I keep the lookup by box.button() instead of walking over box.buttons() and switching on the standard button. The enum also contains aliases and mask values, which makes an exhaustive switch awkward. With the table, an entry for a button that the box lacks gives null and is skipped, so a box with one button and a question with three go through the same loop. Eighteen lookups per box cost nothing noticeable next to opening a modal dialog.

Mnemonics need some care. Eighteen labels cannot all have a distinct and natural letter, so I only aim for distinct letters among buttons that normally appear together: Yes, No and their "to all" forms, or Abort, Retry and Ignore. Open and Yes both use O, and Discard and No both use N, which would only matter in a question that offers both of a pair. The comment above the table says so, to stop someone from assuming more. OK and Cancel have no mnemonic, since Enter or Escape usually serves them.

The texts must be set before exec(), so that the layout uses the final labels. In Show, I call the function right after the box is constructed, when its OK button already exists. In Ask, the call takes the place of the loop, ahead of setDefaultButton and setEscapeButton. Those calls and the returned value work with StandardButton values and not with labels, so changing a text cannot change an answer. The accented strings are read with QString::fromUtf8, as the three present ones are, which relies on the source being compiled as UTF-8.

A Recorder returns before any QMessageBox is created, so tests that use one cannot observe these labels. A test for this has to open a real box and, from a timer, inspect the active modal widget before closing it. It should pin "&Réessayer" and "Annuler" for a Retry and Cancel question, "OK" for Show, and the three present texts for a save question. It should also check that clicking the relabelled Retry button still returns QMessageBox::Retry.

@@ -3,7 +3,8 @@
  * look first at the shared pointer currentRecorder: when it is set, the texts and the parent's
  * visibility are stored and the call returns without creating a QMessageBox. Otherwise a box is
  * built on the stack and exec() blocks until it closes, so the caller can act on the answer at
- * once.
+ * once. Before that, SetButtonTexts gives the buttons of either kind of box their French texts, so
+ * that they do not depend on the platform's language.
  */
 #include "MessageBox.h"
 
@@ -14,6 +15,40 @@
 
 namespace talvane {
 
+namespace {
+
+// The text of each standard button: the program's own, whatever the platform's translation of the
+// buttons says. Ask may be given any of them, so all are here. The mnemonics differ among buttons
+// that usually go together, not across the whole table.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kButtonTexts[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Cancel, "Annuler"},
+    {QMessageBox::Save, "&Enregistrer"},
+    {QMessageBox::SaveAll, "&Tout enregistrer"},
+    {QMessageBox::Discard, "&Ne pas enregistrer"},
+    {QMessageBox::Open, "&Ouvrir"},
+    {QMessageBox::Close, "&Fermer"},
+    {QMessageBox::Yes, "&Oui"},
+    {QMessageBox::YesToAll, "Oui pour &tout"},
+    {QMessageBox::No, "&Non"},
+    {QMessageBox::NoToAll, "Non &pour tout"},
+    {QMessageBox::Abort, "&Abandonner"},
+    {QMessageBox::Retry, "&Réessayer"},
+    {QMessageBox::Ignore, "&Ignorer"},
+    {QMessageBox::Apply, "&Appliquer"},
+    {QMessageBox::Reset, "&Réinitialiser"},
+    {QMessageBox::RestoreDefaults, "&Valeurs par défaut"},
+    {QMessageBox::Help, "Ai&de"},
+};
+
+void SetButtonTexts(QMessageBox& box) {
+    // button() gives null for a button this box does not have, and that entry is skipped.
+    for (const auto& [button, shown] : kButtonTexts)
+        if (QAbstractButton* shownButton = box.button(button)) shownButton->setText(QString::fromUtf8(shown));
+}
+
+}  // namespace
+
 MessageBox::Recorder* MessageBox::currentRecorder = nullptr;
 
 void MessageBox::Show(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -23,6 +58,7 @@
         return;
     }
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    SetButtonTexts(box);
     if (!details.isEmpty()) box.setInformativeText(details);
     box.exec();
 }
@@ -44,13 +80,7 @@
     }
     QMessageBox box(icon, caption, text, buttons, parent);
     if (!details.isEmpty()) box.setInformativeText(details);
-    // The texts are the program's own, whatever the platform's translation of the buttons says.
-    const std::pair<QMessageBox::StandardButton, const char*> texts[] = {{QMessageBox::Save, "&Enregistrer"},
-                                                                         {QMessageBox::Discard, "&Ne pas enregistrer"},
-                                                                         {QMessageBox::Cancel, "Annuler"}};
-    // button() gives null for an answer this question does not offer, and that entry is skipped.
-    for (const auto& [button, shown] : texts)
-        if (QAbstractButton* shownButton = box.button(button)) shownButton->setText(QString::fromUtf8(shown));
+    SetButtonTexts(box);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
